The expected record texts in the exception tests are hard to read. The " | " separators are baked into shared constants, so `gone` carries the message, the place and three separators, and `nowhere` also contains a null message. A reader has to glue fragments together mentally to see which code, message, place and class a case expects. One expectation even spells the empty place out again by hand. Expectations on whole records should state those parts separately, with the separators kept in one spot. Every case must still check exactly the same text as today.

The tests compare a whole `ErrorInfo` as one string. The local `describe` overload writes the code, the described message, the described place and the exception class, with " | " between them. The expected side is built from constants that already contain some of those separators: `here` starts and ends with " | ", and `gone` is " | %(n)s gone n=3:2" followed by `here`. A case then reads "EACCES" + `gone` + "zax::ErrnoException", and nothing in that line says that a place is being checked.

The cause is that the separator format has no single owner. `describe` knows it, the three constants know it, and so do several literals in the cases. The constants are therefore fragments rather than values. `nowhere` shows this best: its name suggests a missing place, but its text is a separator, the "(null)" of a message without a format, another separator, the empty place and a last separator.

That shape also prevents reuse. The case that assigns "CODE" with an empty format and a default `DebugInfo` has the same empty place, but it cannot use `nowhere`, because that constant insists on the "(null)" message. So the case writes "(null):-1:(null) <> -1 /" out again inside a longer literal. If the description of a place ever changes, both texts have to be found and corrected.

I want one small function, `recordText`, which takes the code, the message, the place and the class and joins them. `describe` calls it with the parts of the real record, and the expectations call it with the parts they want. The constants then become plain values: `here` and `nowhere` are described places, and `gone` is a described message. Each expected part stands in its own argument, in the same order as the arguments of `ErrorInfo` itself.

I consider comparing the four parts with separate assertions, or comparing containers of strings. Either would remove the separators altogether. However, the shared test support deliberately turns whole values into one text so that a test compares every field at once, and a single string gives one compact failure message. Keeping the joined text respects that convention and leaves the compared values identical, which makes the rewrite easy to verify by reading.

In the first test the `expect` lambda can go one step further. Each exception passed to it is expected at the same place, so the lambda can supply `here` itself and accept only the code, the message and the class. The `what()` comparison inside it stays as it is. The device cases fit the same form once `device` loses its leading separator: `withText` is built from `device`, so it loses the separator too, and the loop passes `message` on as one argument.

Take `Exception("TEST-ERROR", given, place)`. Today the expected text is "TEST-ERROR" + `gone` + "zax::Exception", which yields "TEST-ERROR | %(n)s gone n=3:2 | here.cpp:12:raiser <> 5 desc/msg | zax::Exception". With the new form the lambda receives "TEST-ERROR", `gone` and "zax::Exception", and `recordText` puts `here` between the last two. The result is the same string, character for character.

The empty parts need the most care, because there the separators stand next to each other. For `ErrnoGenericException<Errno(ENOENT)>(place)` the present expectation is "ENOENT | " + `here`, and since `here` begins with its own separator, the text has two spaces between the bars. Passing an empty message to `recordText` gives the same "ENOENT |  | here.cpp:12:raiser <> 5 desc/msg | " before the class name. The exception without a code starts with " | " in both forms, and the default record becomes an empty code, "(null)", `nowhere` and an empty class, which again gives today's text.

One trade-off deserves a thought: `describe` and the expectations now share the joining function. If somebody dropped a part inside `recordText`, it would vanish from both sides and the comparison would still succeed. Today the hand-written separators would expose that. I accept this because the function is one visible expression over four arguments, and because the values under test still come from the record on one side and from literals or constants on the other. A wrong code, message, place or class in the library still makes the strings differ.

No case should disappear and none should become weaker. The cut of a 70-character class name to 63 characters, the text from `strerror`, and the conversion of `std::runtime_error` with its line number all keep their exact expectations. In the last one the place is still assembled around `line`, but it now stands apart from the code, the message and the class. No further test is needed, since the existing cases already cover both filled and empty parts, and the library itself is not touched.

@@ -22,53 +22,61 @@
 using ::describe;
 
 const DebugInfo place("here.cpp", 12, "raiser", 5, "desc", "msg");
-const char* const nowhere = " | (null) | (null):-1:(null) <> -1 / | ";
-const std::string here = " | here.cpp:12:raiser <> 5 desc/msg | ";
+// The described texts of no place, of the place above and of the message of record().
+const std::string nowhere = "(null):-1:(null) <> -1 /";
+const std::string here = "here.cpp:12:raiser <> 5 desc/msg";
 // The int argument n gives type 2 in the described message.
-const std::string gone = " | %(n)s gone n=3:2" + here;
+const std::string gone = "%(n)s gone n=3:2";
 
 ErrorInfo record() { return ErrorInfo("CODE", __("%(n)s gone", "n", 3), place, "ns::Class"); }
 
+// The four parts of a record as one text; the separators are written here only.
+std::string recordText(const std::string& code, const std::string& message,
+                       const std::string& where, const std::string& exceptionClass) {
+  return code + " | " + message + " | " + where + " | " + exceptionClass;
+}
+
 std::string describe(const ErrorInfo& info) {
-  return info.error().c_str() + (" | " + describe(info.message())) + " | " +
-         describe(info.where()) + " | " + info.exceptionClass();
+  return recordText(info.error().c_str(), describe(info.message()), describe(info.where()),
+                    info.exceptionClass());
 }
 
 TEST(Errors, EveryExceptionHasItsCodeMessagePlaceAndClass) {
   const MessageBuffer given = record().message();
-  const std::string device = " | Failed to open device %(name)s";
+  const std::string device = "Failed to open device %(name)s";
   const std::string withText = device + ": error %(err)s name=sensor:1 err=";
   // Each exception replaces a full record, and its what() equals the message format.
-  const auto expect = [](const std::exception& error, const std::string& text) {
+  const auto expect = [](const std::exception& error, const std::string& code,
+                         const std::string& message, const std::string& exceptionClass) {
     ErrorInfo info = record();
     info.assign(error);
-    EXPECT_EQ(describe(info), text);
+    EXPECT_EQ(describe(info), recordText(code, message, here, exceptionClass));
     EXPECT_STREQ(error.what(), info.message().format);
   };
-  expect(Exception("TEST-ERROR", given, place), "TEST-ERROR" + gone + "zax::Exception");
+  expect(Exception("TEST-ERROR", given, place), "TEST-ERROR", gone, "zax::Exception");
   // Without a code the code is empty.
-  expect(Exception(given, place), gone + "zax::Exception");
-  expect(Exception(record()), "CODE" + gone + "zax::Exception");
+  expect(Exception(given, place), "", gone, "zax::Exception");
+  expect(Exception(record()), "CODE", gone, "zax::Exception");
   // errno is read when the exception is built: 13 gives EACCES, and with a prefix 2 gives
   // "open-ENOENT".
   errno = 13;
-  expect(ErrnoException(given, place), "EACCES" + gone + "zax::ErrnoException");
+  expect(ErrnoException(given, place), "EACCES", gone, "zax::ErrnoException");
   errno = 2;
-  expect(ErrnoException("open", given, place), "open-ENOENT" + gone + "zax::ErrnoException");
-  expect(ErrnoException(EMOUNTFAILED, given, place), "EMOUNTFAILED" + gone + "zax::ErrnoException");
-  expect(ErrnoGenericException<EBADARG>(given, place),
-         "EBADARG" + gone + "zax::ErrnoGenericException<(zax::Errno)201>");
+  expect(ErrnoException("open", given, place), "open-ENOENT", gone, "zax::ErrnoException");
+  expect(ErrnoException(EMOUNTFAILED, given, place), "EMOUNTFAILED", gone, "zax::ErrnoException");
+  expect(ErrnoGenericException<EBADARG>(given, place), "EBADARG", gone,
+         "zax::ErrnoGenericException<(zax::Errno)201>");
   // Without a message the format is empty and there are no arguments.
-  expect(ErrnoGenericException<Errno(ENOENT)>(place),
-         "ENOENT | " + here + "zax::ErrnoGenericException<(zax::Errno)2>");
-  expect(BadArgumentNumber(given, place), "EBADARG" + gone + "zax::BadArgumentNumber");
+  expect(ErrnoGenericException<Errno(ENOENT)>(place), "ENOENT", "",
+         "zax::ErrnoGenericException<(zax::Errno)2>");
+  expect(BadArgumentNumber(given, place), "EBADARG", gone, "zax::BadArgumentNumber");
   // DeviceOpenFailed always gives ENODEV; an error number adds its strerror text as "err", and 0
   // leaves "err" empty.
   for (const auto& [error, message] :
        {std::pair(DeviceOpenFailed("sensor", place), device + " name=sensor:1"),
         {DeviceOpenFailed("sensor", 1, place), withText + std::strerror(1) + ":1"},
         {DeviceOpenFailed("sensor", 0, place), withText + ":1"}}) {
-    expect(error, "ENODEV" + message + here + "zax::DeviceOpenFailed");
+    expect(error, "ENODEV", message, "zax::DeviceOpenFailed");
   }
   // An empty message gives what() an empty text.
   EXPECT_STREQ(Exception(MessageBuffer(), place).what(), "");
@@ -91,27 +99,29 @@
 
 TEST(Errors, ARecordKeepsAndCopiesItsParts) {
   ErrorInfo info;
-  EXPECT_EQ(describe(info), nowhere);
+  EXPECT_EQ(describe(info), recordText("", "(null)", nowhere, ""));
   EXPECT_FALSE(info.hasError());
   info.assign(record());
   EXPECT_TRUE(info.hasError());
   info.assign(info.error(), info.message(), info.where(), info.exceptionClass());
-  EXPECT_EQ(describe(ErrorInfo(info)), "CODE" + gone + "ns::Class");
+  EXPECT_EQ(describe(ErrorInfo(info)), recordText("CODE", gone, here, "ns::Class"));
   info.assign(EAUTH, info.message(), info.where(), std::string(70, 'c'));
-  EXPECT_EQ(describe(info), "EAUTH" + gone + std::string(63, 'c'));
+  EXPECT_EQ(describe(info), recordText("EAUTH", gone, here, std::string(63, 'c')));
   // An empty format shows as nothing between the separators.
   info.assign("CODE", __(""), DebugInfo(), "");
-  EXPECT_EQ(describe(info), "CODE |  | (null):-1:(null) <> -1 / | ");
-  EXPECT_EQ(describe(ErrorInfo(EAUTH, record().message(), place, "")), "EAUTH" + gone);
+  EXPECT_EQ(describe(info), recordText("CODE", "", nowhere, ""));
+  EXPECT_EQ(describe(ErrorInfo(EAUTH, record().message(), place, "")),
+            recordText("EAUTH", gone, here, ""));
   // Assigning with "=" replaces every field as well.
   info = record();
   info.assign(std::runtime_error("disk full"));
   const std::string line = std::to_string(info.where().line);
   EXPECT_EQ(describe(info),
-            "EUNKNOWN | %(what)s what=disk full:1 | libzaxbase/zax-error-info.cpp:" + line +
-                ":assign <> -1 / | std::runtime_error");
+            recordText("EUNKNOWN", "%(what)s what=disk full:1",
+                       "libzaxbase/zax-error-info.cpp:" + line + ":assign <> -1 /",
+                       "std::runtime_error"));
   info.clear();
-  EXPECT_EQ(describe(info), nowhere);
+  EXPECT_EQ(describe(info), recordText("", "(null)", nowhere, ""));
 }
 
 TEST(Errors, ARecordDumpsOneFlushedLine) {
